The link file name test puts just one link file in place for each node and checks that the read does not throw. A reader that took another node's link file when several exist would pass. Make the test show which file was read.

`NodeChoosesTheFile` is meant to show that `NodeNumber` selects the link file, but its loop never offers a choice. For node 0 only LINKTO.BBS exists, for node 4 only LINKTO.4, and the one check is `EXPECT_NO_THROW`. Each file is also built from the same `kGap` preset, so the resulting visit would look the same whichever file it came from. The closing `none` case has a similar gap: it rules out LINKTO.0, but no other node's link file is there to be taken by mistake.

Take a reader that tries LINKTO.BBS first and falls back to the numbered name. With the present lines, node 4 finds no LINKTO.BBS, falls back to LINKTO.4, and the test passes. On a system with several nodes that reader would give node 4 the wrong settings. Once both files are present and differ, the same reader gives node 4 the 45 minutes of LINKTO.BBS where 30 are expected, and the test fails. A correct reader gives 45 for node 0 and 30 for node 4.

To make the two files distinguishable I use a preset that differs from `kGap` only in its time position, which points at line 15 of the drop file instead of line 19. `MinsLeft` then identifies the file that was read. I could give each link file its own drop file instead, but that adds a second input, and a mismatch could then come from either. I could also call the `LinkFileName` function from `common/link_file.h` directly, but that would pin only the spelling of the name, not that `ReadLinkFile` uses it for the visit's node.

The no-throw check stays, so a failed read is still reported as such, and both messages now name the node. In the `none` case I also put LINKTO.4 in place. Node 0 must still throw with `LastStep` at "Unknown", because a node without its own link file must not borrow a neighbour's. The reader itself needs no change: its header says that it reads the link file of `NodeNumber`.

@@ -93,6 +93,9 @@
 // Columns 4 and 5 of "COM1:" are "1:", which reads as port 1. Two words follow the graphics
 // position, and a drop file with either of them counts as colour.
 const Preset kGap{"10 01 25", "01 04 02", "19 01 06", "20 01 02 GR RIP", "02 01 07"};
+// The same but for the time, taken from line 15 of DOOR.SYS (30) instead of line 19 (45), so the
+// minutes tell which of two link files was read.
+const Preset kGapOtherTime{"10 01 25", "01 04 02", "15 01 06", "20 01 02 GR RIP", "02 01 07"};
 
 // The defaults describe an unlocked port without FOSSIL, so a remote caller is on a serial device
 // that the door opens itself. A test changes just the setting it is about.
@@ -182,17 +185,21 @@
     CaseName);
 
 TEST(LinkFileName, NodeChoosesTheFile) {
-  for (auto [node, file] : {std::pair<std::int16_t, const char*>{0, "LINKTO.BBS"}, {4, "LINKTO.4"}}) {
+  // Both link files are there for either node, so the reader has a wrong one to take.
+  for (auto [node, minutes] : {std::pair<std::int16_t, std::int32_t>{0, 45}, {4, 30}}) {
     Read r;
     r.door.visit.NodeNumber = node;
-    r.w.files.files[file] = LinkFile("DOOR.SYS", kGap);
+    r.w.files.files["LINKTO.BBS"] = LinkFile("DOOR.SYS", kGap);
+    r.w.files.files["LINKTO.4"] = LinkFile("DOOR.SYS", kGapOtherTime);
     r.w.files.files["DOOR.SYS"] = Join(DoorSys(true), "\r\n");
-    EXPECT_NO_THROW(r.Run()) << file;
+    EXPECT_NO_THROW(r.Run()) << "node " << node;
+    EXPECT_EQ(r.door.visit.MinsLeft, minutes) << "node " << node;
   }
-  // Node 0 means LINKTO.BBS, so a file called LINKTO.0 must not be picked up. The read fails
-  // before LastStep has moved past its first value.
+  // Node 0 means LINKTO.BBS, so neither a file called LINKTO.0 nor the link file of another node
+  // may be picked up. The read fails before LastStep has moved past its first value.
   Read none;
   none.w.files.files["LINKTO.0"] = LinkFile("DOOR.SYS", kGap);
+  none.w.files.files["LINKTO.4"] = LinkFile("DOOR.SYS", kGapOtherTime);
   none.w.files.files["DOOR.SYS"] = Join(DoorSys(true), "\r\n");
   EXPECT_THROW(none.Run(), Error);
   EXPECT_EQ(none.door.visit.LastStep, "Unknown");
